The offline rendering test proves too little about what `--render` produces. It checks the item types of the first receipt, but not the recorded text, QR data or unknown command bytes, and it does not read the second receipt's JSON at all. It trusts the printed file names without looking in the output directory, and its remark that empty standard input writes nothing is unchecked. No test renders a capture to pictures without `--paper-json`. Please cover these cases, so that a regression in offline output is caught here. The printer itself and the existing checks should stay as they are.

The offline test runs `--render` on a captured stream with `--paper-json` and compares the printed list, which names a picture and a JSON file for each of two jobs. It then parses `shop-j1.json`, checks that `width_dots` is 576 and compares the item types with text, 2d, unknown and cut. For the second job it only loads `shop-j2.png` and checks its width. Nothing here opens `shop-j2.json`, although the program reports having written it.

The gap comes from `Types`, which reduces a receipt to a list of type names. Suppose the offline path records the first text item as an empty string instead of "AB". `Types(first)` is still text, 2d, unknown, cut, so the present assertion passes. With the new lines, `first["items"][0]["text"]` is compared with "AB" and the test fails. The same holds for the QR item's `symbology` and `data`, which should be "QR" and "QR1", and for the unknown command, whose `bytes` should be "1B7A". These are properties of the sample in `kJob`, so they should not depend on whether the bytes come from a socket or from a file.

For the second job I parse its JSON and expect the width 576, the types pulse and text, and the text "C". I turn the type comparison of the first job into `ASSERT_EQ` and use the same form for the second, because the checks after it index into `items`. Both parsed values are const, and the const `operator[]` of nlohmann::json does not check that an index exists. Stopping at a wrong type list is therefore safer than reading past a short array, and the type comparison itself is as strict as before. I also check the width of the first picture, so that both pictures are held to 576.

The printed list is a claim about the file system, and the test should verify it there. A small local function, `FileNames`, returns the names in a directory as a `std::set`, because the order of directory iteration is unspecified. With it the test can require that the output directory holds exactly the four names that were printed. Checking each name with `fs::exists` would be shorter, but it would miss an extra file that the program writes without mentioning it.

The same function settles the empty input case. The comment there says "nothing printed, nothing written", yet the lines below it check only the exit status and the empty output. I do not know whether the program creates the target directory before it finds that there is nothing to print, and the comment does not promise either behaviour. `FileNames` therefore passes an `error_code` to the directory iterator, so a missing directory and an empty one both give an empty set. Either is accepted, while a stray picture in the directory fails the check.

The order of the steps matters here, because the standard input run uses a `stdin` directory inside `out`. The comparison of `out` with the four names has to come before that run, otherwise a newly created `stdin` entry could appear in the set. I place it straight after the JSON checks for that reason.

Rendering without `--paper-json` gets its own test, because it is a separate use of the program and needs a clean output directory. For the same capture I expect the output "shop-j1.png\nshop-j2.png\n" and exactly those two files on disk. If the option were ignored and JSON always written, the present checks would still pass, since the one successful render of a non-empty capture asks for JSON. The new test would then fail on the two additional names. I leave the printer model at its default there, because the test is about which files appear and not about their width.

I prefer to keep this inside the test file and leave the network test alone. Sharing one content check between both tests would save a few lines, but it would also mean rewriting assertions that probably already work well, for little benefit. The only new include is `<set>`, and the `fs` alias for `std::filesystem` serves the new function. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/netns.h"
 #include "tests/support/sim_client.h"
@@ -32,6 +33,16 @@
 std::vector<std::string> Types(const nlohmann::json& job) {
   std::vector<std::string> out;
   for (const auto& item : job.at("items")) out.push_back(item.at("type"));
+  return out;
+}
+
+// The names in a directory; none when there is no such directory.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    out.insert(entry.path().filename().string());
+  }
   return out;
 }
 
@@ -81,13 +92,26 @@
   EXPECT_EQ(r.out, "shop-j1.png\nshop-j1.json\nshop-j2.png\nshop-j2.json\n");
   const auto first = nlohmann::json::parse(testfs::ReadFile(out + "/shop-j1.json"));
   EXPECT_EQ(first.at("width_dots"), 576);
-  EXPECT_EQ(Types(first), (std::vector<std::string>{"text", "2d", "unknown", "cut"}));
+  ASSERT_EQ(Types(first), (std::vector<std::string>{"text", "2d", "unknown", "cut"}));
+  EXPECT_EQ(first["items"][0]["text"], "AB");
+  EXPECT_EQ(first["items"][1]["symbology"], "QR");
+  EXPECT_EQ(first["items"][1]["data"], "QR1");
+  EXPECT_EQ(first["items"][2]["bytes"], "1B7A");
+  const auto second = nlohmann::json::parse(testfs::ReadFile(out + "/shop-j2.json"));
+  EXPECT_EQ(second.at("width_dots"), 576);
+  ASSERT_EQ(Types(second), (std::vector<std::string>{"pulse", "text"}));
+  EXPECT_EQ(second["items"][1]["text"], "C");
+  // The files written are the ones printed, and no others.
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"shop-j1.png", "shop-j1.json", "shop-j2.png",
+                                                   "shop-j2.json"}));
+  EXPECT_EQ(QImage(QString::fromStdString(out + "/shop-j1.png")).width(), 576);
   EXPECT_EQ(QImage(QString::fromStdString(out + "/shop-j2.png")).width(), 576);
 
   // Standard input (here empty: nothing printed, nothing written) and a file that is not there.
   auto empty = RunSim({"--render", "-", "--paper", out + "/stdin"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(FileNames(out + "/stdin"), (std::set<std::string>{}));
   auto missing = RunSim({"--render", (dir.path() / "none.bin").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.bin: cannot be read"), std::string::npos) << missing.err;
@@ -95,5 +119,18 @@
   EXPECT_EQ(RunSim({"--paper-json"}).status, 2);
 }
 
+TEST(PaperJson, RenderWithoutTheOptionWritesPicturesOnly) {
+  testfs::TempDir dir("render");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string capture = (dir.path() / "shop.bin").string();
+  const auto bytes = FromHex(kJob);
+  testfs::WriteFile(capture, std::string(bytes.begin(), bytes.end()));
+  const std::string out = (dir.path() / "out").string();
+  auto r = RunSim({"--render", capture, "--paper", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "shop-j1.png\nshop-j2.png\n");
+  EXPECT_EQ(FileNames(out), (std::set<std::string>{"shop-j1.png", "shop-j2.png"}));
+}
+
 }  // namespace
 }  // namespace testsim
